Two worker tests claim to stop a task that is already running, but neither establishes that. One may call Stop before the task begins, and the other passes even if the flag was never set. Both should prove their starting state, so that a broken Stop or Start cannot slip through.

ClearTheFlagAndNothingElseInStop says that Stop returns while the task is blocked on the promise. Nothing in it waits for the task, though: Stop follows Start directly, so the new thread may not have reached the body yet. SeeTheFlagClearedByAnotherThread does wait for its task, but it never checks that the task saw the flag set. Its loop also ends if IsStarted is false from the beginning.

Two examples show the gap. Suppose Stop wrongly waited for a task in progress. If the scheduler delays the worker, the first test calls Stop while no task is in progress, gets 0 and passes. With a handshake from inside the body, Stop always meets a blocked task, so such a Stop hangs the test visibly. Now suppose Start left the flag false. In the second test the loop condition is false at once, Join returns 0 and the test passes. If the task records IsStarted before it signals, the recorded value is false and the expectation fails.

I use a second promise in the first test because the other test already signals that way; a sleep would only make the race rarer. After Stop I also expect IsRunning to be true. WorkerThread documents it as whether the thread is inside Task, and the task cannot leave before the stopped promise is fulfilled. In the second test, the recorded bool needs no atomic: it is written before set_value and read after the wait, which orders the two accesses. Stop comes after that wait, so with a correct Start the recorded value must be true.

Waiting for the task adds one hazard: if the thread cannot be created, nobody fulfils the promise. The second test already has this problem, because it discards the result of Start. I therefore assert that Start returns 0 in both tests before waiting, so a failed creation ends the test instead of hanging it. The existing checks on Stop and Join stay as they are.

@@ -126,12 +126,18 @@
 }
 
 TEST_F(WorkerThreads, ClearTheFlagAndNothingElseInStop) {
-  std::promise<void> stopped;
-  m_worker.m_body = [&] { stopped.get_future().wait(); };
-  m_worker.Start();
+  std::promise<void> running, stopped;
+  m_worker.m_body = [&] {
+    running.set_value();
+    stopped.get_future().wait();
+  };
+  ASSERT_EQ(m_worker.Start(), 0);
+  // Without this wait, Stop could come before the task has begun.
+  running.get_future().wait();
   // Stop returns while the task is still blocked on the promise, so it only clears the flag and
   // does not wait for the thread.
   EXPECT_EQ(m_worker.Stop(), 0);  // while the task still runs
+  EXPECT_TRUE(m_worker.IsRunning());
   EXPECT_FALSE(m_worker.IsStarted());
   // Releasing the task here is what lets Join finish.
   stopped.set_value();
@@ -148,12 +154,16 @@
 // test thread becomes visible to the worker thread.
 TEST_F(WorkerThreads, SeeTheFlagClearedByAnotherThread) {
   std::promise<void> running;
+  bool was_set = false;
   m_worker.m_body = [&] {
+    // Read before the Stop: the loop must not end merely because the flag was never set.
+    was_set = m_worker.IsStarted();
     running.set_value();
     while (m_worker.IsStarted()) std::this_thread::yield();
   };
-  m_worker.Start();
+  ASSERT_EQ(m_worker.Start(), 0);
   running.get_future().wait();
+  EXPECT_TRUE(was_set);
   m_worker.Stop();
   EXPECT_EQ(m_worker.Join(), 0);
 }
